When a catalogue behind the consent or platform names cannot be read, the "Einwilligungen" page gets an empty name list and gives no hint why. The same silence follows when the platform list cannot be reopened, or its platform not found again, after a credential change. Write these failures to the log with their cause, so that support can trace them. What the user sees stays as it is.

The lambda `namen` returns an empty `ValueList` in three different situations: the query pointer is null, `open()` fails, or one of the columns `ID` and `Bezeichnung` is absent. The first two share one `return l`, and the third is hidden in the loop condition, where `id >= 0 && bez >= 0` makes the loop end before its first pass. The grid receives the same empty list each time. `neuLaden()` has the same weakness: it calls `q->open()` and `q->locate()` and discards both results, although `Dataset` declares both as returning `bool` and keeps the text of the last failure in `lastError()`.

The information therefore already exists and only has to be written down at the point where it is dropped. I use `qWarning` in its printf form with `qUtf8Printable`, which the Qt headers already in use provide. A message dialog is the other option, but it would be wrong here: a missing catalogue does not stop the page from being set up, and in `neuLaden()` the credential is already stored, so an error box could make the user think that the change was lost. `namen` also needs to know which catalogue it is reading. A `QObject` name may not be set on the query, so each of the two calls passes the member's name as a literal.

Take `qryLernplattformen` with a column `ID` but no `Bezeichnung`. At present `bez` is -1, the loop never runs, and the empty list is returned without a trace. With the change the list is still empty, but the log says that catalogue qryLernplattformen has no column Bezeichnung. If both columns are absent, the warning names `ID` only, which is enough to lead to the faulty query. Once the indexes are checked before the loop, its condition only has to compare `r` with `recordCount()`. A catalogue that opens properly and has zero rows gives no warning, because that is a legitimate state.

In `neuLaden()`, suppose the platform key is 3 and the reopened rows no longer contain it. Today `locate()` returns false unnoticed, and the cursor is probably left on a different row, which matters because the next credential action works on the current row. The new warning names platform 3. If `open()` itself fails, I log `lastError()` and return, since searching a closed data set serves no purpose and a second warning would only obscure the first. An open that an event handler aborts carries no message, so the text after the colon can be empty in that case. The platform key is harmless in a log; I leave out the student key, the user name and the password.

A test can pin this down with `QTest::ignoreMessage` or a message handler: one catalogue without `Bezeichnung` should give exactly one warning and an empty value list, and an intact one should give none. For the reload, a platform row that disappears between the write and the reopening should produce the warning with its key. Existing checks on grid contents should be unaffected, because the lists handed to `setValueList` are the same as before.

@@ -222,22 +222,30 @@
         grdLernplattformen->setCheckBoxColumn(QString::fromLatin1(f),
                                               {QStringLiteral("1"), QStringLiteral("0")});
     // the names of the catalogue entries in place of their keys
-    const auto namen = [](db::Query *katalog) {
-        // The catalogue is opened on demand. If it is missing or does not open, the list stays
-        // empty. A missing column does the same, because both indexes are tested in the loop
-        // condition, so rowValue() never sees an index of -1.
+    const auto namen = [](db::Query *katalog, const char *name) {
+        // The catalogue is opened on demand. If it is missing, does not open or lacks one of the
+        // two columns, the list stays empty and the log tells which catalogue it was and why.
         DataGrid::ValueList l;
-        if (!katalog || (!katalog->isActive() && !katalog->open()))
+        if (!katalog || (!katalog->isActive() && !katalog->open())) {
+            qWarning("Einwilligungen: catalogue %s is not open: %s", name,
+                     katalog ? qUtf8Printable(katalog->lastError()) : "no data set");
             return l;
+        }
         const int id = katalog->fieldIndex(QStringLiteral("ID"));
         const int bez = katalog->fieldIndex(QStringLiteral("Bezeichnung"));
-        for (int r = 0; id >= 0 && bez >= 0 && r < katalog->recordCount(); ++r)
+        if (id < 0 || bez < 0) {
+            qWarning("Einwilligungen: catalogue %s has no column %s", name, id < 0 ? "ID" : "Bezeichnung");
+            return l;
+        }
+        for (int r = 0; r < katalog->recordCount(); ++r)
             l.append({katalog->rowValue(r, id).toString(), katalog->rowValue(r, bez).toString()});
         return l;
     };
     if (DM1) {
-        grdDatenschutz->setValueList(QStringLiteral("Datenschutz_ID"), namen(DM1->qryDatenschutzKat));
-        grdLernplattformen->setValueList(QStringLiteral("LernplattformID"), namen(DM1->qryLernplattformen));
+        grdDatenschutz->setValueList(QStringLiteral("Datenschutz_ID"),
+                                     namen(DM1->qryDatenschutzKat, "qryDatenschutzKat"));
+        grdLernplattformen->setValueList(QStringLiteral("LernplattformID"),
+                                         namen(DM1->qryLernplattformen, "qryLernplattformen"));
         NamenspaltenAnpassenLassen(grdDatenschutz);
         NamenspaltenAnpassenLassen(grdLernplattformen);
     }
@@ -275,8 +283,16 @@
     // both callers have passed zeile() before they get here.
     const QVariant plattform = q->fieldByName(QStringLiteral("LernplattformID"))->value();
     q->close();
-    q->open();
-    q->locate(QStringLiteral("LernplattformID"), plattform);
+    // The credential is already stored at this point, so a failure from here on goes to the log
+    // only: a message could be taken for a failed change.
+    if (!q->open()) {
+        qWarning("Einwilligungen: platforms not reopened after a credential change: %s",
+                 qUtf8Printable(q->lastError()));
+        return;
+    }
+    if (!q->locate(QStringLiteral("LernplattformID"), plattform))
+        qWarning("Einwilligungen: platform %lld not found again after a credential change",
+                 plattform.toLongLong());
 }
 
 void TEinwilligungenSeite::Act_Credentials_BenutzernamenAendernExecute()
